The textbook-mode cases for fdpreserve-explain state only the text output and the exit status. Some answers look alike in text: the closure of the empty set and the closure of the empty name both start with "closure of {}". A mistake in how the JSON document gives these answers would pass unnoticed by these cases. Let a case also state what the JSON document must contain, and do so for the empty-set, empty-name and "Y,X," closures, the non-empty covers under --cover alone, and the projections under --project alone. Also add a counterexample case with an empty left side and a two-name right side, checked in both formats.

A `ModeCase` currently holds options, an input, the expected standard output and an exit status. `expect_modes` runs the tool once per case with exactly those options and compares the output, the status and the empty standard error. None of the cases I am touching passes `--json`, so the table pins the text format and leaves the JSON document of the same inputs alone.

That matters because the text is lossy in places. `--closure ""` asks for the empty set and prints `closure of {}: {}`, while `--closure ","` asks for the set holding only the empty name and prints `closure of {}: {,B}`. The heading is the same for two different questions, because joining one empty name gives nothing. Only the document can say which set was asked about, since an empty array and an array with one empty string are distinct there.

The covers have a related quirk. The text has to write a set so that the line reads back as the same set, which is why the expected text contains `,->B` and `A->x\r,`. Those extra commas belong to the line syntax and not to the names. In JSON the names should appear bare: `""` on the left of the first dependency and `x` followed by a carriage return on the right of the second. A document that leaked the text's commas into its names would satisfy the present cases.

The projections carry two facts that deserve a check in the document. One is the line that put each right side there: the comment above that case says C->B is there by A->B. The text prints no line number for it. The other is the remark `not complete` for a component past the exact width, whose counterpart in the document is a false `projection_complete`.

I want the expected JSON to sit in the case itself, beside the text it corresponds to, so that both formats are read together. A separate JSON table would repeat every input and its options, and the two tables could drift apart. So `ModeCase` gets one more member at the end, and the cases that do not set it stay as they are.

That member is a `std::optional<std::string>` with `std::nullopt` as its default. Aggregate initialisation with default member initialisers is fine in the C++17 this code already relies on, and shorter initialisers remain valid. An absent value means that only the text is checked. I prefer that to running every case with `--json`, because some option combinations and the shortened counterexample table may have document details that I would have to guess.

The string is a JSON object naming only the members the case cares about. Comparing the whole document byte for byte would force each case to spell out its dependencies and other members that have nothing to do with the mode in question. Searching for a fragment of bytes would be brittle as well: a carriage return has more than one valid JSON escape, and I have no wish to pin that choice here. Parsing both sides and comparing by value avoids both problems. The header comment says "byte for byte", so it needs a short qualification.

Deriving the text from the document inside the harness is the other option I considered. It needs no expected JSON at all, but it would have to reimplement the rules for writing sets, including the trailing comma after a carriage return. The test would then contain a second copy of the logic it is meant to judge. Literal expected values are easier to trust.

The parsing uses `nlohmann::json`, which the fixture header already includes for the companion's tests; I include it directly because this code now names it. I parse the tool's output with exceptions turned off, so malformed output gives a discarded value. The assertion that the document is an object then fails with the case's description and the raw bytes. It returns from the helper only, so the remaining cases still run. A missing member is likewise reported by name.

For the comparison itself I use `dump()` on both values. It yields one canonical string per value, with object keys in sorted order, and gtest prints strings well. Array order still counts, which is right: the fixture's `names_json` turns an ordered set into an array, so names are expected sorted. The question `Y,X,` should therefore give `of` as X then Y, as its text heading does.

Take the `","` case as an example. Today the tool runs once, and the check is the text `closure of {}: {,B}` with one step at line 3 and status 1. With the new member it runs a second time with `--json` in front. The status must again be 1 and standard error empty, and `closure` must have `of` equal to `[""]`, `names` equal to `["","B"]` and one step at line 3 adding B. For the `""` case, all three arrays must be empty.

For the projection of `A,B` and `B,C` under A->B, B->C and C->A, the dependencies are on lines 4, 5 and 6. The text check covers only the sets and their order. The document check adds that B->A comes from line 6 and C->B from line 4. In the wide case, a0->a1 must come from line 5, with `projection_complete` false for the component of 22 names and true for the one with two. I collect those 22 names in a `reference::AttributeSet`, which orders them without a second handwritten sequence.

The new counterexample case uses components `A,B` and `C` with `->B` and `A->B,C`. The empty left side reaches nothing, so the two rows differ in all three columns, and the document must show empty arrays for `left` and `reached`. The second dependency reaches A and B inside the first component and misses C, so the rows agree on A and B and differ on C alone. It therefore has a right side that is reached only in part. Neither dependency is preserved, so the count is 0 of 2 and the status is 1.

Nothing that is checked today is loosened: the text, status and standard error comparisons run first and unchanged, and the JSON run comes after them. The cost is one more process for each case that names members. The line numbers I expect for cover entries assume that an entry keeps the line of the dependency it was reduced from, so A->D should carry line 5, where `A,B->D` stands. That is probably so, since no other dependency in that input has D on its right side.

@@ -1,10 +1,13 @@
 // fdpreserve-explain's textbook modes end to end: closures with their
 // steps (--closure), minimal covers (--cover), projections (--project),
 // counterexamples (--counterexamples) and the comparison of two lists
-// (--equivalent), in text and JSON, byte for byte with the exit status.
+// (--equivalent), in text and JSON, byte for byte with the exit status; the
+// cases that name members of the JSON document compare those by value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,14 @@
   std::string input;
   std::string out;
   int status;
+  // Members the JSON document for the same options must hold, written as one
+  // JSON object and compared by value; without them only the text is checked.
+  std::optional<std::string> json = std::nullopt;
 };
 
 // Runs every case: its standard output and status, nothing on standard
-// error.
+// error; then, where the case names members of the JSON document, once more
+// with --json.
 class TextbookModes : public Explain {
  protected:
   template <std::size_t N>
@@ -38,6 +45,27 @@
       EXPECT_EQ(show(r.out), show(c.out)) << what;
       EXPECT_EQ(r.status, c.status) << what;
       EXPECT_EQ(r.err, "") << what;
+      if (c.json) expect_json_members(c, what);
+    }
+  }
+
+  // The case with --json: the same status, nothing on standard error, and a
+  // document that holds the members the case names, whatever else is in it.
+  void expect_json_members(const ModeCase& c, const std::string& what) {
+    std::vector<std::string> options = c.options;
+    options.insert(options.begin(), "--json");
+    ProcessResult r = explain(c.input, options);
+    EXPECT_EQ(r.status, c.status) << "--json " << what;
+    EXPECT_EQ(r.err, "") << "--json " << what;
+    const nlohmann::json expected = nlohmann::json::parse(*c.json);
+    // Malformed output gives a discarded value, which is no object.
+    const nlohmann::json document =
+        nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << what << "\n" << show(r.out);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto found = document.find(it.key());
+      ASSERT_TRUE(found != document.end()) << it.key() << " of " << what;
+      EXPECT_EQ(found->dump(), it->dump()) << it.key() << " of " << what;
     }
   }
 };
@@ -61,16 +89,25 @@
        empty_left,
        "3\t->B\treached: \tmissing: B\npreserved: 1 of 2\n"
        "closure of {}: {}\n",
-       1},
+       1,
+       R"({"closure": {"of": [], "names": [], "steps": []},
+           "preserved": 1, "total": 2})"},
+      // The text heads both closures "closure of {}"; the document tells
+      // the two sets apart.
       {{"--closure", ","},
        empty_left,
        "3\t->B\treached: \tmissing: B\npreserved: 1 of 2\n"
        "closure of {}: {,B}\nstep 1\tline 3\t->B\tadds B\n",
-       1},
+       1,
+       R"({"closure": {"of": [""], "names": ["", "B"],
+                       "steps": [{"line": 3, "adds": ["B"]}]},
+           "preserved": 1, "total": 2})"},
       {{"--closure", "Y,X,"},
        chain,
        "preserved: 3 of 3\nclosure of {X,Y}: {X,Y}\n",
-       0},
+       0,
+       R"({"closure": {"of": ["X", "Y"], "names": ["X", "Y"], "steps": []},
+           "preserved": 3, "total": 3})"},
       // A name the closure adds to the input's is no column of the
       // tableau.
       {{"--lossless", "--closure", "Z"},
@@ -90,7 +127,11 @@
 TEST_F(TextbookModes, CoversAndProjections) {
   // 22 names, past the exact width, and a name outside that links two.
   std::string wide = "a0", sorted_wide = "a0,a1";
-  for (int i = 1; i < 22; ++i) wide += ",a" + std::to_string(i);
+  reference::AttributeSet wide_names = {wide};
+  for (int i = 1; i < 22; ++i) {
+    wide += ",a" + std::to_string(i);
+    wide_names.insert("a" + std::to_string(i));
+  }
   for (int i : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                 2,  20, 21, 3,  4,  5,  6,  7,  8,  9}) {
     sorted_wide += ",a" + std::to_string(i);
@@ -100,15 +141,23 @@
       {{"--cover"},
        "A,B,C,D\n\nA->B,C\nB->C\nA,B->D\n",
        "preserved: 3 of 3\ncover: 3 dependencies\nA->B\nB->C\nA->D\n",
-       0},
+       0,
+       R"({"cover": [{"left": ["A"], "right": ["B"], "line": 3},
+                     {"left": ["B"], "right": ["C"], "line": 4},
+                     {"left": ["A"], "right": ["D"], "line": 5}],
+           "preserved": 3, "total": 3})"},
       // Each line reads back as its sets: the empty name, a name ending
-      // in a carriage return.
+      // in a carriage return. The document has the names without the commas
+      // the lines need.
       {{"--cover"},
        "A\n\n,->B\nA->x\r,\n",
        "3\t,->B\treached: \tmissing: B\n4\tA->x\r,\treached: A\t"
        "missing: x\r\npreserved: 0 of 2\ncover: 2 dependencies\n,->B\n"
        "A->x\r,\n",
-       1},
+       1,
+       R"({"cover": [{"left": [""], "right": ["B"], "line": 3},
+                     {"left": ["A"], "right": ["x\r"], "line": 4}],
+           "preserved": 0, "total": 2})"},
       {{"--cover"}, "A\n\n", "preserved: 0 of 0\ncover: 0 dependencies\n", 0},
       // What each component keeps, though no dependency lies inside it, in
       // the order of the lines that put each right side there: C->B by
@@ -118,7 +167,16 @@
        "preserved: 3 of 3\n"
        "projection of line 1 {A,B}: 2 dependencies\nA->B\nB->A\n"
        "projection of line 2 {B,C}: 2 dependencies\nC->B\nB->C\n",
-       0},
+       0,
+       R"({"components": [
+             {"line": 1, "names": ["A", "B"],
+              "projection": [{"left": ["A"], "right": ["B"], "line": 4},
+                             {"left": ["B"], "right": ["A"], "line": 6}],
+              "projection_complete": true},
+             {"line": 2, "names": ["B", "C"],
+              "projection": [{"left": ["C"], "right": ["B"], "line": 4},
+                             {"left": ["B"], "right": ["C"], "line": 5}],
+              "projection_complete": true}]})"},
       // Past the exact width: what is listed holds, and the heading says
       // it may not be all.
       {{"--project"},
@@ -129,7 +187,13 @@
            sorted_wide +
            "}: 1 dependency, not complete\na0->a1\n"
            "projection of line 2 {a21,z}: 0 dependencies\n",
-       1},
+       1,
+       R"({"components": [{"line": 1, "names": )" +
+           names_json(wide_names).dump() +
+           R"(, "projection": [{"left": ["a0"], "right": ["a1"], "line": 5}],
+              "projection_complete": false},
+             {"line": 2, "names": ["a21", "z"], "projection": [],
+              "projection_complete": true}]})"},
       // After the forms, before the closure and the cover.
       {{"--cover", "--closure", "B", "--project", "--normal-forms"},
        "A,B\nA,C\n\nA->B\nB->C\n",
@@ -171,6 +235,27 @@
        "4\tA->B\tderivation: line 1 {A,B} adds B\npreserved: 1 of 2\n"
        "closure of {Z}: {B,Z}\nstep 1\tline 3\t->B\tadds B\n",
        1},
+      // Nothing reached, so rows that differ everywhere, and empty arrays in
+      // the document; then a right side reached in part: the rows agree on
+      // A and B and differ on C alone.
+      {{"--counterexamples"},
+       "A,B\nC\n\n->B\nA->B,C\n",
+       "4\t->B\treached: \tmissing: B\n"
+       "counterexample\tA\tB\tC\nrow 1\t0\t0\t0\nrow 2\t1\t1\t1\n"
+       "5\tA->B,C\treached: A,B\tmissing: C\n"
+       "counterexample\tA\tB\tC\nrow 1\t0\t0\t0\nrow 2\t0\t0\t1\n"
+       "preserved: 0 of 2\n",
+       1,
+       R"({"dependencies": [
+             {"line": 4, "text": "->B", "left": [], "right": ["B"],
+              "preserved": false, "reached": [], "missing": ["B"],
+              "counterexample": {"columns": ["A", "B", "C"],
+                                 "rows": [[0, 0, 0], [1, 1, 1]]}},
+             {"line": 5, "text": "A->B,C", "left": ["A"], "right": ["B", "C"],
+              "preserved": false, "reached": ["A", "B"], "missing": ["C"],
+              "counterexample": {"columns": ["A", "B", "C"],
+                                 "rows": [[0, 0, 0], [0, 0, 1]]}}],
+           "preserved": 0, "total": 2})"},
       // Of 14 columns, 12 are shown: the left side, the missing name, then
       // the first others.
       {{"--counterexamples"},
